Sorting the entity boxes nearest first recomputes view depths in every comparison and moves whole box records while it sorts, every frame. Make this cheaper for scenes with many boxes. The resulting order must stay the same, including for boxes at equal depth and for centres that are not a number.

SortNearestFirst passes the whole BoxInstance vector to std::stable_sort with a comparator that calls the depth lambda for both operands. Each call repeats the same products with g_viewMatrix and the same std::isnan test, although neither the box nor the view changes during the sort. For 1000 boxes, a sort needs on the order of 10,000 comparisons, so about 20,000 depth evaluations yield only 1000 distinct values. The sort also moves complete records, each with its world matrix, between its merge steps, and std::stable_sort normally allocates a temporary buffer on each call. The world pass probably runs this every frame, so the cost recurs with every entity on screen.

I compute each depth once into a small key that holds the depth and the box's index, sort the keys, and then copy each box once into its final place. Caching the depth inside BoxInstance would also avoid the repeated work, but that struct is shared with the drawing routines and the heavy moves would remain. The key and sorted vectors are static, so they keep their capacity between calls. Swapping the sorted vector with the caller's leaves the function's signature and its in-place behaviour as they are.

The order must not change. Plain std::sort is not stable, so the comparator falls back to the index when two depths are equal, which reproduces the list order. The depth lambda still maps NaN to INFINITY, so the comparison remains a strict ordering and such boxes go last. The comment attributes the tie order to a stable sort, so it has to be corrected too.

Take four boxes with depths 5, 2, 5 and NaN. Both the present code and the new code give the index order 1, 0, 2, 3, but the new code evaluates the depth four times instead of twice per comparison. An empty list stays empty. A test should pin down the tie between boxes 0 and 2 and the last place of the NaN box, and it should sort lists of different lengths in succession, because the vectors are reused.

@@ -51,8 +51,9 @@
 // Boxes by the depth of their centres in view, nearest first, so that the depth test turns away
 // the covered parts of the boxes behind before they are shaded. With the depth test on the
 // picture does not depend on the order, except where boxes meet at equal depth: there the list
-// order stands, as the sort is stable. A centre that is no number goes last, so the order stays
-// a strict one.
+// order stands, as equal depths are ordered by index. A centre that is no number goes last, so
+// the order stays a strict one. Small keys are sorted in place of the boxes: each depth is worked
+// out once and each box copied once.
 void SortNearestFirst(std::vector<BoxInstance>& boxes) {
     auto depth = [](const BoxInstance& box) {
         const Matrix& view = g_viewMatrix;
@@ -61,8 +62,20 @@
             origin[0] * view.m[0][2] + origin[1] * view.m[1][2] + origin[2] * view.m[2][2] + view.m[3][2];
         return std::isnan(z) ? INFINITY : z;
     };
-    std::stable_sort(boxes.begin(), boxes.end(),
-                     [&depth](const BoxInstance& a, const BoxInstance& b) { return depth(a) < depth(b); });
+    struct DepthKey {
+        float depth;
+        uint32_t index;
+    };
+    static std::vector<DepthKey> keys;
+    static std::vector<BoxInstance> sorted;
+    keys.clear();
+    sorted.clear();
+    for (const BoxInstance& box : boxes) keys.push_back({depth(box), static_cast<uint32_t>(keys.size())});
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        return a.depth < b.depth || (a.depth == b.depth && a.index < b.index);
+    });
+    for (const DepthKey& key : keys) sorted.push_back(boxes[key.index]);
+    boxes.swap(sorted);
 }
 
 // A small axis cross at p: red x, green y, blue z.
